A serialization failure or a deadlock that the driver reports only in its message, under the general state HY000, ends the database work at once. Please have it tried again like the same faults under 40001 and 40P01, and on the same connection.

worthRetrying knows a serialization failure and a deadlock only by their states, 40001 and 40P01. When the driver gives no telling state, the last line decides by the words in kPassing, and neither fault has any words there. A status of HY000 with "ERROR: deadlock detected" therefore counts as final, although the server has only rolled back one side and a second try would probably go through. The comment on kPassing already accepts that drivers blur states into HY000, so the same allowance belongs here.

Two more entries in kPassing would fix the retry but leave connectionMayBeLost wrong. It spares the connection for the two states and for "database is locked", and calls any other failure a possible loss. sql_name_store.cpp resets its connection on that answer, so a deadlock under HY000 would cost a needless reconnect. I prefer a separate array, kGaveWay, for statements that yielded to another transaction, and both functions consult it. "database is locked" moves there because it is the same kind of fault, and this leaves its words in one place instead of two.

With HY000 and "ERROR: deadlock detected", worthRetrying gives false today and connectionMayBeLost gives true; afterwards they give true and false. "could not serialize access due to concurrent update" changes in the same way. HY000 with "database is locked (5)" keeps its present answers, true and false. The check against kRefusedLogin still applies to both arrays, so the parentheses around the two anyOf calls matter. Trying again is safe because each statement is a transaction of its own in autocommit mode, so the server has undone the failed one completely.

Tests should pin both answers for each of the two new wordings under HY000, since a retry without the kept connection would be only half the result. They should also hold that HY000 with "server closed the connection" is retried and still reported as a possible loss, so that the two arrays stay distinct.

@@ -25,7 +25,7 @@
 
 // The words of a passing fault where the driver gives no telling state:
 // psqlODBC reports every failed connect as 08001 and some lost connections
-// as HY000 or 08S01; the SQLite driver a locked file as HY000.
+// as HY000 or 08S01.
 constexpr std::array kPassing = {
     std::string_view("too many clients"),
     std::string_view("could not connect"),
@@ -40,6 +40,14 @@
     std::string_view("session is read-only"),
     std::string_view("is in hot standby mode"),
     std::string_view("timeout expired"),
+};
+
+// The same for a statement that gave way to another transaction, which leaves
+// the connection sound: a serialization failure or a deadlock that a driver
+// reports as HY000, and a locked file, which the SQLite driver reports so.
+constexpr std::array kGaveWay = {
+    std::string_view("could not serialize access"),
+    std::string_view("deadlock detected"),
     std::string_view("database is locked"),
 };
 
@@ -58,13 +66,13 @@
         state == "40001" || state == "40P01" || state == "25006") {
         return true;
     }
-    return anyOf(status.message, kPassing) && !anyOf(status.message, kRefusedLogin);
+    return (anyOf(status.message, kPassing) || anyOf(status.message, kGaveWay)) &&
+           !anyOf(status.message, kRefusedLogin);
 }
 
 bool connectionMayBeLost(const SqlStatus& status) {
     const std::string_view state = status.state;
-    return !(state == "40001" || state == "40P01" ||
-             mentions(status.message, "database is locked"));
+    return !(state == "40001" || state == "40P01" || anyOf(status.message, kGaveWay));
 }
 
 RetryTiming retryTimingFrom(std::string_view boundSeconds) {
